The test that checks which file comes right after the focus file finds that path by slicing the outline text at its separators. If the map held only the focus file, this would yield the wrong path. Read the paths from the map itself, keeping every existing check.

The loop body takes the string from focused_outline and recovers structure from it. It compares a prefix ending in a colon to confirm that the focus file is first, then looks for the first '|' and the next ':' to cut out the second path. The outline text is built from ContextMap::files, where each path is already a separate field. The test is therefore undoing a formatting step, and the index arithmetic hides the simple question of which file comes second.

The arithmetic also has a weak spot. Suppose the map is just "lib/index.ts:indexEntry". Then map.find('|') returns npos, adding 1 wraps second to 0, and next becomes "lib/index.ts", the focus file itself. When c.next is empty, the check only asks that next does not contain "index.spec", so it passes although no second file exists. With the new lines, the same map has one entry in files and the size assertion fails. For "lib/ranges.ts:rangeOf|test/ranges.spec.ts:checksSpans", both forms give "test/ranges.spec.ts" as next.

Calling focused directly in the loop would give access to the files, but it would lose the checks that focused_outline makes on success, on output_bytes against serialized_size, and on the effective cap. I prefer to let a helper do those checks and return the ContextMap, with focused_outline reduced to formatting that result. Its callers still get the same string: a failed run gives an empty map, and outline of an empty map is the empty string, as returned today.

The size has to be asserted before either entry is indexed, so a failed run stops there too. The loop asks for kEverything, so a map of this tree should always hold more than the focus file. The failure messages still print the outline, because that is the readable form of the map. No separate test is needed, since the loop itself now pins down that a second file exists.

@@ -22,13 +22,18 @@
                            IndexOptions{.threads = threads});
 }
 
-std::string focused_outline(const std::string& root, std::uint64_t budget, Focus focus) {
+// The focused map, its sizes checked; empty when the run failed.
+ContextMap focused_map(const std::string& root, std::uint64_t budget, Focus focus) {
   Result<FittedMap> fitted = focused(root, budget, std::move(focus));
   EXPECT_TRUE(fitted.ok()) << (fitted.ok() ? "" : fitted.error().message);
-  if (!fitted.ok()) return "";
+  if (!fitted.ok()) return {};
   EXPECT_EQ(fitted->stats.output_bytes, serialized_size(fitted->map));
   EXPECT_LE(fitted->stats.output_bytes, fitted->stats.effective_cap_bytes);
-  return outline(fitted->map);
+  return std::move(fitted->map);
+}
+
+std::string focused_outline(const std::string& root, std::uint64_t budget, Focus focus) {
+  return outline(focused_map(root, budget, std::move(focus)));
 }
 
 std::vector<std::string> map_paths(const ContextMap& map) {
@@ -141,14 +146,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
-    const std::string map = focused_outline(tree.root(), kEverything, Focus{.paths = {c.focus}});
-    ASSERT_EQ(map.substr(0, std::string(c.focus).size() + 1), std::string(c.focus) + ":");
-    const std::size_t second = map.find('|') + 1;
-    const std::string next = map.substr(second, map.find(':', second) - second);
+    const ContextMap map = focused_map(tree.root(), kEverything, Focus{.paths = {c.focus}});
+    ASSERT_GE(map.files.size(), 2u) << outline(map);
+    ASSERT_EQ(map.files[0].path, c.focus);
+    const std::string& next = map.files[1].path;
     if (*c.next != '\0') {
-      EXPECT_EQ(next, c.next) << map;
+      EXPECT_EQ(next, c.next) << outline(map);
     } else {
-      EXPECT_EQ(next.find("index.spec"), std::string::npos) << map;
+      EXPECT_EQ(next.find("index.spec"), std::string::npos) << outline(map);
     }
   }
 }
